A tour handles a step that is not ready badly. If the first step has to wait, the card stands there without that step's title and words, and the hole may already light its target. If the window is resized while a later step is awaited, the hole jumps to the awaited target although the card still tells the step before. A step that had to wait also loses its preparation for good, so returning to it skips `before`. The card and the hole should always belong together during a wait, and `before` should run on each showing.

`show` runs a step's `before`, asks `ready`, and on a negative answer sets `waiting_`, changes the title of `next_` and schedules a poll after 400 ms. Only the path after that test sets the dots, `heading_`, `words_` and the visibility of `back_`. The comment in the waiting branch explains the intent: the card keeps the last step's words until the new one can be shown. That works as long as there is a last step. The first step has none, so a wait there leaves the card without any of that step's content.

The second weakness is in the two deferred measurements, one at the end of `start` and one in the resize handler. Both take `steps_[index_]` and pass its target to `spotlight`. Neither looks at `waiting_`. During a wait `index_` probably already names the awaited step, since Back has to count from it, while the card still tells the step before. The hole and the words then describe two different steps.

The third weakness is in `poll`. Once the step is ready, it assigns an empty function to `steps_[i].before` and calls `show(i)`. This keeps the preparation from running twice for one showing, which is right, but the assignment is permanent. The declaration of `Step` says that `before` runs each time the step is shown. A step that is ready at once keeps that promise, while a step that had to wait breaks it from its second showing on.

The first two come from the same gap: nothing in the file distinguishes the step being awaited from the step on the card. I need that second index. The header stays as it is, so I cannot add a member to `TourOverlay`. However, `Dots` already stores the index it was last given, and it is given one exactly when a step's words go onto the card. Exposing it through a `current()` accessor, with -1 as the initial value, provides the missing information without a second copy that could drift. The -1 is safe for painting, because the count is still 0 at that point and no dot is drawn.

With that index, a small function in the unnamed namespace decides which widget to light. It returns no target when the card tells nothing yet, or when the step on the card is the very step being waited for. Otherwise it returns the target of the step on the card. It needs only `steps()`, `isWaiting()` and `index()`, which are public. Both deferred measurements and the filling of the card use it, so the rule exists in one place.

For the first step I considered hiding the card until the step is ready. That would also hide the End button, leaving a shaded window with no visible way out during a wait that may be long. Showing the step's own title and words, with `next_` disabled and titled "Getting it ready…", tells the person what is coming. No target is lit meanwhile, and by the declaration of `Step` a card without a target is centred and has no hole. So the filling sequence becomes a local lambda in `show`, called both from the ready path and from the waiting branch when `current()` is below 0.

The order inside that lambda matters. The existing comment says that the texts, the button title and the Back button must be set before `spotlight`, because the card is placed by its height. I therefore set the title of `next_` before calling the lambda on both paths, and the lambda sets the remaining parts before `adjustSize` and `spotlight`. In the waiting branch `waiting_` must also be true by then, otherwise the target of the unready step would be lit.

Take a tour of three steps with step 0 on the card and step 1 not ready, so `index_` is 1. Under the present lines, a resize passes the target of step 1 to `spotlight`, and the hole leaves the control that the card is talking about. Under the new lines `current()` is 0 and `index()` is 1, so the target of step 0 is measured again and the hole stays with its words. When step 1 becomes ready, `show(1)` fills the card and lights the new target together.

Now take a tour whose step 0 is titled "One" and is not ready. Today `heading()` does not return "One" during the wait, and the deferred measurement in `start` passes the step's target to `spotlight` anyway. Afterwards `heading()` returns "One" immediately, `hole()` is empty until the step is ready, and Back is hidden because `i > 0` is false. The card pops in once for the wait and once more when the step is ready, which I accept as a sign that something has changed.

In `poll` I swap `before` into a local variable, call `show(i)`, and swap it back. During that call the preparation is absent, so it still runs once per showing. If `ready` turns false again between the two questions, `show` simply waits once more, and the next poll takes the function out again. The effect a caller may notice is that coming back to such a step runs `before` again and may start another wait. I still have to check that the preparations in the program's own tours tolerate that, though the declared contract already requires it.

One more case is a `before` that hides the previous step's control while the card still tells that step. The previous target is then asked for during a resize and may no longer be visible. `spotlight` probably treats a hidden target like a missing one, which gives a centred card. That is acceptable for a wait, and better than lighting something the words do not mention.

Tests on the fake clock should pin down three things: the heading and the empty hole while the first step waits, the hole staying on the earlier target through a resize during a later wait, and a count of `before` calls that is 1 after a waited showing and 2 after going back and forward again. The existing expectations on card positions use steps that are shown normally, where the target and the order of placement remain the same.

@@ -51,6 +51,10 @@
         setFixedWidth(count > 0 ? (count - 1) * 10 + 16 : 0);
         update();
     }
+
+    // The step whose words are on the card, which is not the overlay's index while a later or
+    // earlier step is waited for; -1 until the card has told any step.
+    int current() const { return current_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -74,8 +78,20 @@
 
 private:
     int count_ = 0;
-    int current_ = 0;
+    int current_ = -1;
 };
+
+// The widget to light for the words now on the card. While another step is waited for, the card
+// still tells the step shown last, so the target of that one counts. A step waited for behind its
+// own words, as happens with the first, has nothing to light until it is ready.
+QWidget* targetOnCard(const TourOverlay& tour, const QWidget* dots)
+{
+    const int shown = static_cast<const Dots*>(dots)->current();
+    if (shown < 0 || (tour.isWaiting() && shown == tour.index()))
+        return nullptr;
+    const TourOverlay::Step& step = tour.steps()[size_t(shown)];
+    return step.target ? step.target() : nullptr;
+}
 
 // Quick at first, then slowing: half the time gives about 0.89 of the way. The clamp holds the
 // result at 1 once the time is over.
@@ -178,10 +194,8 @@
     // The first placement may come before the window's layouts have settled, so the target is
     // measured again once control is back in the event loop, this time without movement.
     Clock::shared().after(0, this, [self] {
-        if (!self || self->finished_ || self->index_ < 0 || self->index_ >= int(self->steps_.size()))
-            return;
-        const Step& step = self->steps_[size_t(self->index_)];
-        self->spotlight(step.target ? step.target() : nullptr, false);
+        if (self && !self->finished_)
+            self->spotlight(targetOnCard(*self, self->dots_), false);
     });
 }
 
@@ -210,10 +224,29 @@
     const Step& step = steps_[size_t(i)];
     if (step.before)
         step.before();
+    auto* dots = static_cast<Dots*>(dots_);
+    // Puts this step on the card and lights its target, unless the step is still waited for. The
+    // texts, the button title and the Back button must be set before spotlight: the card's height
+    // follows from them, and spotlight places the card by that height. The title differs between
+    // the two callers, so each sets it before calling this.
+    const auto tell = [&] {
+        dots->set(int(steps_.size()), i);
+        heading_->setText(step.title);
+        words_->setText(step.words);
+        back_->setVisible(i > 0);
+        card_->adjustSize();
+        spotlight(targetOnCard(*this, dots), true);
+        card_->show();
+        VKMotion::popIn(card_);
+    };
     if (step.ready && !step.ready()) {
-        // The card keeps the last step's words until this one can be shown.
         waiting_ = true;
         next_->setTitle(L::t(QStringLiteral("Getting it ready…"), QStringLiteral("جارٍ التجهيز…")));
+        // The card keeps the last step's words until this one can be shown. When no step has been
+        // told yet, there are none to keep, so this step's own words stand there meanwhile,
+        // without a hole.
+        if (dots->current() < 0)
+            tell();
         next_->setEnabled(false);
         const int generation = waitGeneration_;
         Clock::shared().after(400, this, [this, i, generation] {
@@ -224,19 +257,10 @@
     }
     // A wait may have disabled the button, so it is enabled again here.
     next_->setEnabled(true);
-    static_cast<Dots*>(dots_)->set(int(steps_.size()), i);
-    heading_->setText(step.title);
-    words_->setText(step.words);
-    back_->setVisible(i > 0);
     const bool last = i == int(steps_.size()) - 1;
     next_->setTitle(step.button ? *step.button
                                 : (last ? L::t(QStringLiteral("Done"), QStringLiteral("تم")) : L::t(QStringLiteral("Next"), QStringLiteral("التالي"))));
-    // The texts, the button title and the Back button must be set by now: the card's height
-    // follows from them, and spotlight places the card by that height.
-    card_->adjustSize();
-    spotlight(step.target ? step.target() : nullptr, true);
-    card_->show();
-    VKMotion::popIn(card_);
+    tell();
 }
 
 // Asks again every 400 ms until the step is ready, without limit; moving to another step or
@@ -254,9 +278,13 @@
         });
         return;
     }
-    // Ready now: the preparation must not run a second time.
-    steps_[size_t(i)].before = {};
+    // Ready now: the preparation has already run for this showing and must not run a second time.
+    // It is taken out only for the call and put back after it, because coming back to the step
+    // later has to prepare the window again.
+    std::function<void()> before;
+    before.swap(steps_[size_t(i)].before);
     show(i);
+    before.swap(steps_[size_t(i)].before);
 }
 
 void TourOverlay::spotlight(QWidget* target, bool animated)
@@ -490,10 +518,8 @@
     // The window's layout may move the target after this event, so it is measured on the next pass
     // of the event loop.
     Clock::shared().after(0, this, [self] {
-        if (!self || self->finished_ || self->index_ >= int(self->steps_.size()))
-            return;
-        const Step& step = self->steps_[size_t(self->index_)];
-        self->spotlight(step.target ? step.target() : nullptr, false);
+        if (self && !self->finished_)
+            self->spotlight(targetOnCard(*self, self->dots_), false);
     });
 }
 
